A group gives its entries only one at a time. Whoever wants one tag across the group, such as the price of each market data entry, has to loop in Python and call `get` on every entry, and each of those calls converts the same tag again.

Groups should offer `column(tag)`: a list with one item per entry, in order, holding what that entry's `get(tag)` of the native base class gives, and None where the entry lacks the tag. It should take field names too, and work for entries filled by the Python walk. Results of `get` and `find` stay as they are.

`GroupSlice` offers its five members, iteration and length, and its slot table has no methods at all. The lookup by tag lives one level down, in `entry_get_body`, which serves a single `EntrySlice`. So the natural question to a repeating group, "what is tag 270 in each entry", can only be answered by a Python loop over the entries.

That loop repeats work that does not depend on the entry. Each `get` checks whether the tag is exactly an int, calls `PyLong_AsLongLong` on it and handles overflow and negative numbers, and only then scans the entry's own range of fields. For a group of two hundred entries the same tag object is converted two hundred times, with a Python method call around each conversion. The useful part, the scan from `start` to `end`, is already native and short.

I want `column(tag)` on the group itself. It converts the tag once, goes through the entries in native code and returns a list. The list has one item per entry, with None where the tag is absent, so that two columns of the same group line up by index. If entries without the tag were left out, a caller could no longer pair a price with its size, so I keep the None items.

The simplest version would call `entry_get_body` for each entry. It would give the right values, but it would keep the repeated conversion, which is half of the reason for doing this. I prefer to split that function along the line that matters. `tag_argument` turns the Python object into a `TagArgument`, which holds the object and, for an exact int, its number. `entry_value` looks up one entry with such a tag. `get` then becomes these two steps for one entry, and `column` runs the first step once and the second step per entry. Both share the lookup, so they cannot drift apart.

The conversion itself already exists a second time. `index_argument`, which serves `find`, clamps a negative or overflowing int to `1 << 33`, while `entry_get_body` returns None for the same inputs through its own branches. I would rather not write a third form, so `index_argument` moves above the entry lookup, with its body unchanged, and `tag_argument` uses it. A field's tag is a 32-bit number, so no field can match the clamped value.

Take `entry.get(-5)` on an entry that has a message. Today the branch for `number < 0` returns None directly. Afterwards the number is 8589934592, no field carries it, and `value_in` gives None. `entry.get(2**70)` behaves the same way: today the `OverflowError` is cleared and None is returned, and afterwards `index_argument` clears it and yields the same clamped number. The one textual difference would be the note that `index_argument` adds to an error other than overflow, and converting an exact int does not produce such an error.

For the new method, take a group of three entries where the first has 270 as `b"1.10"`, the second has `b"1.11"` and the third has no 270. Under the present lines `GroupSlice` supplies no `column`, so a caller writes `[e.get(270) for e in group]` and gets `[b"1.10", b"1.11", None]` after three conversions. With the new lines `group.column(270)` gives the same list after one. A group that the message lacks has an empty entries list, so its column is an empty list and not None.

Not every tag is a plain int, and not every entry has a message. A field name, a bool or an int subclass fails `PyLong_CheckExact`, and an entry filled by the Python walk has a null `message`. Today both cases go to the subclass's `_get_walked`, and they have to keep doing so with the original object, because a name has no number. That is why `TagArgument` carries the object beside the optional number. For an entry without a message, an int tag is now converted before the call, but the converted number is not used there, and `_get_walked` receives exactly what it receives today.

The entries are not necessarily a list of `EntrySlice` objects. `entries` is a writable member, so Python code can store anything in it, and the lookup casts its argument to `EntryObject` without asking. `column` therefore has to check each item before the cast. An item of another class raises the usual `TypeError` from `type_mismatch`, naming `EntrySlice`. An unset `entries` gives the same `AttributeError` as iterating the group, because I take the iterator from `group_iter`.

`_get_walked` is Python code, and it may replace or shorten the entries while the column is being built. Walking the list by index with borrowed references would be unsafe there. `PyIter_Next` returns an owned reference to each entry, and the iterator keeps the container alive, so a change in the middle affects at most which entries are still seen. It also means that `entries` may be any iterable, just as it may for iteration over the group.

There is a second lifetime rule to respect. The binding layer asks that objects whose release may run Python code be let go with `reset` on the ordinary path, because a forced unwind at interpreter exit must not start inside a `noexcept` destructor. The iterator and the entries are such objects, so `column` resets each entry at the end of its round and the iterator after the loop. On the error paths the destructors do it.

`entry_value` returns a plain `Ref`, null when an exception is set, instead of a `Result`. For `get` this suffices, since the guard already handles a null object by leaving the pending exception in place, and a failed `_get_walked` call takes that route today. `column` checks for null itself, because it must stop at the first failing entry instead of appending a null pointer. It also asks `PyErr_Occurred` after the loop, since `PyIter_Next` gives null both at the end and on an error.

One ordering matter follows from the layout of the code. The group's slot table comes before `EntrySlice`, while the body needs the entry lookup and `entry_slot`. I declare `group_column` ahead of its method table and define it after the entry class, which is less disturbing than moving either class. The type's doc string and the comment on `GroupSlice` at the top list what the base offers, so both have to mention the column. If the Python subclass happens to define a `column` of its own, which still has to be checked, that one simply takes precedence.

A test should compare `group.column(tag)` with the loop over `get` for a present tag, a tag missing from some entries, a field name, -5 and `2**70`, both on a group from `walk` and on one from the Python walk. It should also pin the empty list for an absent group, the `TypeError` for a foreign object in `entries`, and an exception raised by `_get_walked` coming through unchanged. For `get` and `find`, the negative and oversized tags are worth a direct check too, since `get` now takes the shared conversion.

@@ -11,7 +11,9 @@
 // define but the message lacks has no entries and count None.
 //
 // GroupSlice is the base of kavlo._groups.Group: its five attributes in the instance (so walk sets
-// them without an attribute lookup), iteration over and the length of `entries`.
+// them without an attribute lookup), iteration over and the length of `entries`, and column(tag),
+// the list of what EntrySlice's get(tag) gives for each entry in turn (None where an entry lacks
+// the tag), with the tag converted once for the whole group.
 //
 // EntrySlice is the base of GroupEntry: its message (None for an entry the Python walk filled),
 // _start and _end, and get(tag), which finds an int tag's first value in that range as find does,
@@ -105,14 +107,24 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Defined after EntrySlice, whose lookup it runs over the entries.
+PyObject* group_column(PyObject* self, PyObject* tag);
+
+PyMethodDef group_methods[] = {
+    {"column", as_slot<PyCFunction>(&group_column), METH_O,
+     "column($self, tag, /)\n--\n\nEach entry's first value of this tag (a number or a field name), or None, in order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot group_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A repeating group's five attributes, iteration and length (the base of Group).")},
+    {Py_tp_doc, const_cast<char*>("A repeating group's five attributes, iteration, length and columns (the base of Group).")},
     {Py_tp_dealloc, as_slot<void*>(&group_dealloc)},
     {Py_tp_traverse, as_slot<void*>(&group_traverse)},
     {Py_tp_clear, as_slot<void*>(&group_clear)},
     {Py_tp_iter, as_slot<void*>(&group_iter)},
     {Py_sq_length, as_slot<void*>(&group_length)},
     {Py_mp_length, as_slot<void*>(&group_length)},
+    {Py_tp_methods, group_methods},
     {Py_tp_members, group_members},
     {0, nullptr},
 };
@@ -148,22 +160,50 @@
     return Ref::borrow(Py_None);
 }
 
-Result<Ref> entry_get_body(PyObject* self, PyObject* tag) {
+// A field index or tag argument: any int; values past 32 bits are clamped (no field has them).
+Result<std::uint64_t> index_argument(PyObject* value, const char* name) {
+    const long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred() != nullptr) [[unlikely]] {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return note_argument_error(name);
+        PyErr_Clear();
+        return std::uint64_t{1} << 33;  // out of reach either way (a negative overflow too)
+    }
+    return number < 0 ? std::uint64_t{1} << 33 : static_cast<std::uint64_t>(number);
+}
+
+// A tag as get and column take it: the object (borrowed), and its number when it is exactly an int.
+struct TagArgument {
+    PyObject* object;
+    std::optional<std::uint64_t> number;
+};
+
+Result<TagArgument> tag_argument(PyObject* object) {
+    TagArgument tag{object, std::nullopt};
+    if (PyLong_CheckExact(object)) [[likely]] {
+        Result<std::uint64_t> number = index_argument(object, "tag");
+        if (!number.ok()) return std::move(number.error());
+        tag.number = number.value();
+    }
+    return tag;
+}
+
+// An entry's first value of `tag`, or None: read from its message for an int tag, else what the
+// subclass's _get_walked gives. Null with an exception set when that fails.
+Ref entry_value(PyObject* self, const TagArgument& tag) {
     auto* entry = reinterpret_cast<EntryObject*>(self);
-    if (entry->message != nullptr && PyLong_CheckExact(tag)) [[likely]] {
-        const long long number = PyLong_AsLongLong(tag);
-        if (number == -1 && PyErr_Occurred() != nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Error::pending();
-            PyErr_Clear();
-            return Ref::borrow(Py_None);
-        }
-        if (number < 0) return Ref::borrow(Py_None);
+    if (entry->message != nullptr && tag.number) [[likely]] {
         return value_in(reinterpret_cast<RawMessageObject*>(entry->message)->message, entry->start, entry->end,
-                        static_cast<std::uint64_t>(number));
+                        *tag.number);
     }
     PyObject* name = get_walked_name.get([] { return PyUnicode_InternFromString("_get_walked"); });
-    if (name == nullptr) return Error::pending();
-    return Ref::steal(PyObject_CallMethodObjArgs(self, name, tag, nullptr));
+    if (name == nullptr) return Ref();
+    return Ref::steal(PyObject_CallMethodObjArgs(self, name, tag.object, nullptr));
+}
+
+Result<Ref> entry_get_body(PyObject* self, PyObject* tag_object) {
+    Result<TagArgument> tag = tag_argument(tag_object);
+    if (!tag.ok()) return std::move(tag.error());
+    return entry_value(self, tag.value());
 }
 
 PyObject* entry_get(PyObject* self, PyObject* tag) {
@@ -218,6 +258,34 @@
 };
 
 ClassSlot entry_slot{"EntrySlice", &entry_layout};
+
+Result<Ref> column_body(PyObject* self, PyObject* tag_object) {
+    Result<TagArgument> tag = tag_argument(tag_object);
+    if (!tag.ok()) return std::move(tag.error());
+    PyObject* entry_class = entry_slot.get();
+    if (entry_class == nullptr) return Error::pending();
+    // _get_walked may run Python code that changes the entries: the iterator owns their container,
+    // and each entry is owned while it is read.
+    Ref iterator = Ref::steal(group_iter(self));
+    if (!iterator) return Error::pending();
+    Ref values = created(PyList_New(0));
+    while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+        // `entries` can be set from Python, so its items may be anything.
+        if (!PyType_IsSubtype(Py_TYPE(entry.get()), reinterpret_cast<PyTypeObject*>(entry_class))) [[unlikely]] {
+            return type_mismatch(entry.get(), entry_class);
+        }
+        Ref value = entry_value(entry.get(), tag.value());
+        if (!value || PyList_Append(values.get(), value.get()) < 0) return Error::pending();
+        entry.reset();
+    }
+    if (PyErr_Occurred() != nullptr) return Error::pending();
+    iterator.reset();
+    return values;
+}
+
+PyObject* group_column(PyObject* self, PyObject* tag) {
+    return guard([&] { return column_body(self, tag); });
+}
 
 struct Access {
     explicit Access(GroupLayouts layouts) : walker(std::move(layouts)) {}
@@ -359,17 +427,6 @@
 constexpr const char* FIND_POSITIONAL[] = {"message", "start", "end", "tag"};
 constexpr CallSignature FIND{nullptr, "find", FIND_POSITIONAL, 4, {}};
 
-// A field index or tag argument: any int; values past 32 bits are clamped (no field has them).
-Result<std::uint64_t> index_argument(PyObject* value, const char* name) {
-    const long long number = PyLong_AsLongLong(value);
-    if (number == -1 && PyErr_Occurred() != nullptr) [[unlikely]] {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return note_argument_error(name);
-        PyErr_Clear();
-        return std::uint64_t{1} << 33;  // out of reach either way (a negative overflow too)
-    }
-    return number < 0 ? std::uint64_t{1} << 33 : static_cast<std::uint64_t>(number);
-}
-
 Result<Ref> find_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, FIND.slot_count()> slots;
     if (!parse_arguments(FIND, args, nargs, kwnames, slots)) return Error::pending();
